The stage file tests ask for a stage before they ask for the tutorial-wide values, the rooms or the stage count. They would therefore still pass if one of those getters started reading the file by itself. Please cover the getters on their own: what they give before any stage has been asked for, and after the file has been replaced or removed without a new stage question. Show also that an out-of-range stage question refreshes them, and that a reader given another file name keeps values of its own. Existing checks must stay.

The reader has two kinds of question. `getStageConfig` parses the plist each time it is called, while the stage count, the three tutorial numbers and the rooms answer from the last read. The class promises this, along with zeros before the first read. The opening comment of the tests admits that they don't show this half of the promise, because the stage is asked for before the other values throughout.

The table test shows the gap. It builds a reader, calls `getStageConfig(c.index)` at once and only then compares the count, end stage, finish location, exit step and rooms. By that time the reader has read the file, so a getter that answers from memory and a getter that parses the file itself give the same result.

The first table row makes this concrete. With the two-stage fixture and index 0, the present lines expect a count of 2 after the stage, and they get 2 from either kind of getter. If I check the same reader before the stage question, I expect 0 for the count and an empty room map. A getter that reads by itself would give 2 and the four default rooms there, and the row would fail.

The test with one reader and several file versions has the same blind spot. It writes a second file and goes straight to `getStageConfig(0)`, so it says nothing about the moment when the new file is on disk but has not been read. At that moment the getters should still describe the first file: 2 stages, end stage 6, finish location 1, exit step 0 and the default rooms.

That moment also says something about the stored statuses. The test has just overwritten them with "active" so that a later read can be seen to store "passed" again. If a getter parsed the file, it would probably store "passed" too early, and the present checks could not tell which call did it. Checking that the statuses are still "active" after the getters have been asked closes that hole.

All these checks compare the same five answers, so I want one helper for them rather than five `EXPECT_EQ` lines at each place. `TutorialValues` holds the expected answers, and its members start at zero with an empty map, so an empty pair of braces means a reader that has not read yet. `expectValues` compares them through the getters only and takes a short text for the trace, because otherwise each failure would point at a line inside the helper with no hint about which step went wrong.

The table's own five comparisons move into that helper without losing any of them. The helper also asks `getRoomExperience` for each expected room, which the table doesn't do today. I limit that loop to expected rooms on purpose. Whether asking for an unknown room leaves an entry in the map still has to be checked, and this helper shouldn't depend on the answer.

The default rooms are needed outside the table now, so they become the shared constant `kDefaultRooms`. I keep the local name `defaults` as a reference to it, so the rows can stay as they are. Putting `TutorialValues` into the row struct would look tidier, but it would mean rewriting the rows for no gain in coverage.

A new test, `GettersAnswerFromTheLastRead`, follows one reader through the whole sequence. The getters are asked twice before any stage, because a getter that reads and then returns the old value would pass the first round and only show up in the second. After a stage question the values are 2, 6, 1, 0 and the default rooms. After the file is replaced they have to be the same, since nobody has asked for a stage yet.

The read that follows uses index -1. There is no such stage, so the stage name is empty, but the question still has to parse the file. The values then become 1 stage, end stage 9, finish location 7 and exit step 12. This separates "no such stage" from "no read", two outcomes that are easy to confuse if somebody later moves a range check in front of the parsing.

The rooms need care in this step. The replacement file names bedroom 7 and garden 5 only. On a reader that already holds the defaults, the rooms the file leaves out keep their values, so the expected map has five entries: kitchen 40, dressup 80, bedroom 7, bathroom 40 and garden 5. A new reader of the same text has only bedroom and garden, which is why the two new tests expect different rooms from identical input.

Removing the file gets two checks, one before and one after a stage question. Before it, the getters have no reason to change, because nothing has been read. After it, the reader has looked for the file and found none, and a missing file changes none of the values, so the same 1, 9, 7, 12 and five rooms are expected. The stage itself comes back without a name.

The second new test covers the constructor's file name, which takes "tutorial.plist" when none is given. Two readers exist side by side with different files. After the standard one has been asked for "wellcom", the other must still give zeros. After the other has read its own file, the standard one must still give 2, 6, 1, 0 and the default rooms. That would fail if the name were ignored or the values were shared between readers.

Two comments have to change with this. The opening one would be false once some checks ask for values with no stage asked first. The one above `EveryQuestionReadsTheFileAgain` speaks of every question, while only stage questions parse the file, and the new check in that very test depends on the difference. I leave the test's name alone, in case something selects tests by name, and the reader class needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds small plist texts to OndiTutorialStageFile and checks what it answers. Each test writes or
  * removes tutorial.plist among the fixture's assets, asks for a stage by index and then compares
- * the tutorial-wide values, the room experience or the stored statuses. The stage is asked for
- * before those other values throughout, so the tests don't show what the getters give on their
- * own. One table covers fresh readers, while a later test keeps a single reader across several
- * versions of the file to show what survives a new read.
+ * the tutorial-wide values, the room experience or the stored statuses. Some checks ask for those
+ * values with no stage asked first, to show that the getters don't read the file on their own. One
+ * table covers fresh readers, while later tests keep a single reader across several versions of the
+ * file to show what survives a new read, or use two readers side by side.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
     <dict><key>stageName</key><string>food</string></dict>
   </array>)";
 
+// Differs from kTwoStages in every tutorial-wide value. Its roomExperience changes one default room
+// and adds a new one, so a reader that held the defaults before ends up with five rooms.
+const char* const kChangedTutorial = R"(<key>tutorialEndStageNumber</key><integer>9</integer>
+  <key>tutorialFinishLocation</key><integer>7</integer>
+  <key>exitStepNumber</key><integer>12</integer>
+  <key>roomExperience</key><dict><key>bedroom</key><integer>7</integer>
+                                 <key>garden</key><integer>5</integer></dict>
+  <key>stages</key><array><dict><key>stageName</key><string>end</string></dict></array>)";
+
+// Expected whenever the file is there but has no roomExperience.
+const std::map<std::string, int> kDefaultRooms = {
+    {"kitchen", 40}, {"dressup", 80}, {"bedroom", 120}, {"bathroom", 40}};
+
+// What a reader answers besides its stages. Left empty, it describes a reader that has not read yet.
+struct TutorialValues {
+    int stageCount = 0;
+    int endStage = 0;
+    int finishLocation = 0;
+    int exitStep = 0;
+    std::map<std::string, int> rooms;
+};
+
+// Asks the getters only and never for a stage, so it can check a reader between two reads.
+void expectValues(const char* when, const TutorialValues& expected, OndiTutorialStageFile& file) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.stageCount, file.getStageCount());
+    EXPECT_EQ(expected.endStage, file.getTutorialEndStageNumber());
+    EXPECT_EQ(expected.finishLocation, file.getTutorialFinishLocation());
+    EXPECT_EQ(expected.exitStep, file.getExitStepNumber());
+    EXPECT_EQ(expected.rooms, file.getRoomExperiences());
+    for (const auto& room : expected.rooms)
+        EXPECT_EQ(room.second, file.getRoomExperience(room.first)) << room.first;
+}
+
 using StageFileTest = scenetest::SceneTest;
 
 TEST_F(StageFileTest, StagesAndTutorialWideValuesFromFixtureFiles) {
@@ -56,9 +90,7 @@
         int stageCount, endStage, finishLocation, exitStep;
         std::map<std::string, int> rooms;
     };
-    // Expected whenever the file is there but has no roomExperience.
-    const std::map<std::string, int> defaults = {
-        {"kitchen", 40}, {"dressup", 80}, {"bedroom", 120}, {"bathroom", 40}};
+    const std::map<std::string, int>& defaults = kDefaultRooms;
     // A missing file leaves zeros and no rooms, but an empty dictionary already brings 6, 1, 0 and
     // the default rooms. With two stages the valid indexes are 0 and 1, so 2 and -1 give an empty
     // stage while the count stays 2. An entry that is unnamed or not a dictionary still counts as
@@ -101,6 +133,8 @@
         // The reader must be new for each row. It keeps its values when the file is gone, so a
         // shared one would answer the missing file row with the numbers of the row before.
         OndiTutorialStageFile file;
+        // Whatever the file holds, it does not show before the first stage question.
+        expectValues("before the stage", {}, file);
         const OndiTutorialStageFile::StageConfig stage = file.getStageConfig(c.index);
         EXPECT_EQ(c.stageName, stage.stageName);
         EXPECT_EQ(c.animations, stage.animations.size());
@@ -110,11 +144,8 @@
             EXPECT_TRUE(stage.leaveAnimations.empty());
             EXPECT_TRUE(stage.eventsAnimations.empty());
         }
-        EXPECT_EQ(c.stageCount, file.getStageCount());
-        EXPECT_EQ(c.endStage, file.getTutorialEndStageNumber());
-        EXPECT_EQ(c.finishLocation, file.getTutorialFinishLocation());
-        EXPECT_EQ(c.exitStep, file.getExitStepNumber());
-        EXPECT_EQ(c.rooms, file.getRoomExperiences());
+        expectValues("after the stage",
+                     {c.stageCount, c.endStage, c.finishLocation, c.exitStep, c.rooms}, file);
     }
 }
 
@@ -147,9 +178,51 @@
     EXPECT_EQ(0, file.getRoomExperience("playground"));
 }
 
-// Every question parses the file again: a changed file shows at the next stage, the exclusive
-// statuses are stored again, rooms the new file leaves out keep their experience, and a file
-// gone changes nothing.
+// The getters answer from the last read: replacing or removing the file shows in them only once a
+// stage has been asked for, and a missing file not even then.
+TEST_F(StageFileTest, GettersAnswerFromTheLastRead) {
+    const TutorialValues first = {2, 6, 1, 0, kDefaultRooms};
+    // The rooms that kChangedTutorial leaves out keep the defaults of the first read.
+    const TutorialValues changed = {
+        1, 9, 7, 12, {{"kitchen", 40}, {"dressup", 80}, {"bedroom", 7}, {"bathroom", 40}, {"garden", 5}}};
+
+    writeAsset("tutorial.plist", plist(kTwoStages));
+    OndiTutorialStageFile file;
+    // The second round would show a read that the first one had caused.
+    expectValues("never read", {}, file);
+    expectValues("never read, asked again", {}, file);
+    file.getStageConfig(0);
+    expectValues("first read", first, file);
+
+    writeAsset("tutorial.plist", plist(kChangedTutorial));
+    expectValues("file replaced", first, file);
+    // There is no such stage, but the question still reads the file.
+    EXPECT_EQ("", file.getStageConfig(-1).stageName);
+    expectValues("read by an index out of range", changed, file);
+
+    removeAsset("tutorial.plist");
+    expectValues("file removed", changed, file);
+    EXPECT_EQ("", file.getStageConfig(0).stageName);
+    expectValues("stage asked of the missing file", changed, file);
+}
+
+// The constructor's argument picks the file, and each reader keeps what it has read itself.
+TEST_F(StageFileTest, ReadersOfTwoFilesKeepTheirOwnValues) {
+    writeAsset("tutorial.plist", plist(kTwoStages));
+    writeAsset("second.plist", plist(kChangedTutorial));
+    OndiTutorialStageFile standard;
+    OndiTutorialStageFile second("second.plist");
+    EXPECT_EQ("wellcom", standard.getStageConfig(0).stageName);
+    expectValues("second reader, only the standard one has read", {}, second);
+    EXPECT_EQ("end", second.getStageConfig(0).stageName);
+    // This reader never held the default rooms, so it has the two of its file alone.
+    expectValues("second reader", {1, 9, 7, 12, {{"bedroom", 7}, {"garden", 5}}}, second);
+    expectValues("standard reader", {2, 6, 1, 0, kDefaultRooms}, standard);
+}
+
+// Every stage question parses the file again: a changed file shows at the next stage and not in
+// the getters before it, the exclusive statuses are stored again at that stage, rooms the new file
+// leaves out keep their experience, and a file gone changes nothing.
 TEST_F(StageFileTest, EveryQuestionReadsTheFileAgain) {
     writeAsset("tutorial.plist", plist(std::string("<key>exlusiveTutorial</key><true/>") + kTwoStages));
     OndiTutorialStageFile file;
@@ -168,6 +241,11 @@
         plist("<key>exlusiveTutorial</key><true/><key>exitStepNumber</key><integer>4</integer>"
               "<key>roomExperience</key><dict><key>bedroom</key><integer>7</integer></dict>"
               "<key>stages</key><array><dict><key>stageName</key><string>end</string></dict></array>"));
+    // The second file is on disk but unread: the getters still describe the first one, and asking
+    // them stores no status.
+    expectValues("second file not read yet", {2, 6, 1, 0, kDefaultRooms}, file);
+    for (const char* key : statuses)
+        EXPECT_EQ("active", KZS::UserDataCloudAdapter::instance()->get(key)) << key;
     EXPECT_EQ("end", file.getStageConfig(0).stageName);
     EXPECT_EQ(1, file.getStageCount());
     EXPECT_EQ(4, file.getExitStepNumber());
